The shape cache test should cover the ways of adding geometry that take points with heights: one point, several points, and a whole part with its points. Today its table uses only the plain point calls, so a 3D call that left an old area or extent behind after an unlock would go unnoticed. One existing case is also weak: inserting a point on an edge expects the same area and extent as no edit, so it would pass even if nothing were inserted. Each case should also state how many points the shape holds afterwards.

The table of edits describes each case by a name, a function that changes the shape, an expected area and an expected extent. After the bracket closes, the test compares `s->Area()` and `s->Extent()` with those two expectations. That works well when an edit moves at least one of the two values, because a stale value then differs from the expected one. It says nothing when an edit moves neither.

One row is exactly that case. "a point inserted" expects 100 and {0, 0, 10, 10}, and the "nothing" row expects the same two values. The comment above the table gives the reason: the point at (10, 5) lies on the edge between (10, 0) and (10, 10), so the area is unchanged. If `insertPointZEQ` did nothing at all, that row would still pass. The case is worth keeping, since an insertion that changes no measure is a legitimate edit, but it needs something that proves the insertion took place.

The second gap is in which calls the table uses. `TGIS_Shape` also declares `AddPoint3D`, `AddPoints3D` and `AddPartPoints3D`. The latter two exist to add many points with one allocation, so they probably have code of their own and do not simply repeat `AddPoint`. Each of them has to record that the geometry changed while the shape is locked, and forgetting that in one of them is precisely the mistake this test is meant to catch. Heights matter too: according to the parts header, a block keeps X and Y alone until the first point with a height or a measure arrives, and then it is widened to whole points. Area and extent should come out right after that widening as well.

For the weak row I add an expected point count to `Edit` and compare it with `GetNumPoints()`. I consider the other measures first. `Length()` would not help, because splitting the edge from (10, 0) to (10, 10) at (10, 5) gives two segments of 5 in place of one of 10, so the sum stays the same. The number of parts does not change either. The point count is the simplest quantity that an insertion must change, and it applies to every other row too.

I put the count last in `Edit`, after the extent, and write it out in every row. A default value in the struct would save touching the existing rows, but a row that omitted the count would then be compared with a number nobody chose for it. The comment above `Edit` lists what is expected after the unlock, so it has to mention the point count as well.

The existing rows get their counts from how a square is built: four corners and the first corner again, five points in all. So "nothing" expects 5, and both the hole and the island expect 10. The row that adds a point and the two rows that insert one expect 6, and the reset expects 0. The copied 20 by 20 square expects 5 again; there the area of 400 is what shows that the copy happened.

Take the weak row with values. Under the present checks, a shape that stays at its five points gives area 100 and extent 0 to 10, and the row passes whether or not (10, 5) went in. With the count, a shape without the insertion gives 5 against an expected 6 and the row fails, while a correct insertion gives 6 and passes. The area and extent checks of that row stay as they are.

For the 3D calls I choose coordinates whose results can be worked out by hand. `AddPoint3D` puts (0, -10) with height 7 after the closing point. That makes a spike without area, just as the existing row does with (-10, 0), so the area stays 100, YMin becomes -10 and the count is 6. A stale extent would still have YMin 0 and would fail. The height must not count, because `Area()` is documented as planar.

`AddPoints3D` continues from the closing point at the origin through (-4, 0), (-4, -4) and (0, -4), and the implicit closing segment returns to the origin. This loop runs counterclockwise, like the square itself, so its 16 adds to 100 and gives 116. The extent grows to {-4, -4, 10, 10} and the count is 8. With a stale area the row would see 100 instead of 116, so this case guards the area as well as the extent. Running the loop the other way would subtract 16, so the order of the three points matters.

`AddPartPoints3D` adds a separate 3 by 3 ring from y = 30 to y = 33. I leave that ring open on purpose: the shape header says that rings are kept exactly as they were built, and that the signed ring area is closed implicitly. The area is therefore 100 + 9 = 109, YMax becomes 33, and the count is 9 and not 10. The count thus also pins down that no closing point is quietly added. The ring lies apart from the first square, so its nesting depth is 0 and its area adds.

I keep these cases in the same table and do not write a separate test for them. As rows they go through the same checks after the same unlocks, including the check that the layer is marked modified, without repeating any of the setup. The new comparison stands right after the area check, so a failure shows the area and the count next to each other. All the arithmetic is on small whole numbers, so the expected values are exact.

@@ -17,13 +17,14 @@
         s->AddPoint(TGIS_Point{x + dx * size, y + dy * size});
 }
 
-// One edit made inside a lock, with the area and the shape extent expected once the shape is
-// unlocked.
+// One edit made inside a lock, with the area, the shape extent and the number of points in all
+// parts expected once the shape is unlocked.
 struct Edit {
     const char* name;
     std::function<void(TGIS_Shape*)> change;
     double area;
     TGIS_Extent extent;
+    int32_t points;
 };
 
 TEST(ShapeCache, EditsInsideLockDropTheCachedAreaAndExtents) {
@@ -35,10 +36,12 @@
     // A hole of 4 by 4 gives 100 - 16 = 84. A 2 by 2 island at x = 30 gives 104 and XMax 32. The
     // point at (10, 5) goes at index 2, between (10, 0) and (10, 10), on the edge, so the area is
     // unchanged. At (20, 5) it adds a triangle of 10 by 10 / 2 = 50, giving 150.
+    // Every square has five points, its closing one included. The point count proves that an edit
+    // took place even where the area and the extent stay as they were.
     const Edit edits[] = {
-        {"nothing", [](TGIS_Shape*) {}, 100, {0, 0, 10, 10}},
-        {"a hole", [](TGIS_Shape* s) { square(s, 2, 2, 4); }, 84, {0, 0, 10, 10}},
-        {"an island apart", [](TGIS_Shape* s) { square(s, 30, 0, 2); }, 104, {0, 0, 32, 10}},
+        {"nothing", [](TGIS_Shape*) {}, 100, {0, 0, 10, 10}, 5},
+        {"a hole", [](TGIS_Shape* s) { square(s, 2, 2, 4); }, 84, {0, 0, 10, 10}, 10},
+        {"an island apart", [](TGIS_Shape* s) { square(s, 30, 0, 2); }, 104, {0, 0, 32, 10}, 10},
         {"a point added",
          [](TGIS_Shape* s) {
              // Appended after the closing point, it makes a spike of no area, so only the extent
@@ -46,21 +49,53 @@
              s->AddPoint(TGIS_Point{-10, 0});
          },
          100,
-         {-10, 0, 10, 10}},
+         {-10, 0, 10, 10},
+         6},
         {"a point inserted",
          [](TGIS_Shape* s) {
              s->insertPointZEQ(0, 2, TGIS_Point{10, 5});
          },
          100,
-         {0, 0, 10, 10}},
+         {0, 0, 10, 10},
+         6},
         {"a point inserted out",
          [](TGIS_Shape* s) {
              s->insertPointZEQ(0, 2, TGIS_Point{20, 5});
          },
          150,
-         {0, 0, 20, 10}},
-        {"reset", [](TGIS_Shape* s) { s->Reset(); }, 0, GisNoWorld()},
-        {"copied geometry", [big](TGIS_Shape* s) { s->CopyGeometry(*big); }, 400, {0, 0, 20, 20}},
+         {0, 0, 20, 10},
+         6},
+        {"a point with a height",
+         [](TGIS_Shape* s) {
+             // A spike of no area again, this time downwards; the area is planar, so the height
+             // does not count.
+             s->AddPoint3D(TGIS_Point3D{0, -10, 7, 0});
+         },
+         100,
+         {0, -10, 10, 10},
+         6},
+        {"points with heights",
+         [](TGIS_Shape* s) {
+             // From the closing point on, counterclockwise round a 4 by 4 square below and left of
+             // the origin: 100 + 16.
+             const TGIS_Point3D loop[] = {{-4, 0, 7, 0}, {-4, -4, 8, 0}, {0, -4, 9, 0}};
+             s->AddPoints3D(loop, 3);
+         },
+         116,
+         {-4, -4, 10, 10},
+         8},
+        {"a part with heights",
+         [](TGIS_Shape* s) {
+             // A 3 by 3 island left open: it counts as closed for the area, 100 + 9, but keeps its
+             // four points.
+             const TGIS_Point3D ring[] = {{0, 30, 7, 0}, {3, 30, 7, 0}, {3, 33, 7, 0}, {0, 33, 7, 0}};
+             s->AddPartPoints3D(ring, 4);
+         },
+         109,
+         {0, 0, 10, 33},
+         9},
+        {"reset", [](TGIS_Shape* s) { s->Reset(); }, 0, GisNoWorld(), 0},
+        {"copied geometry", [big](TGIS_Shape* s) { s->CopyGeometry(*big); }, 400, {0, 0, 20, 20}, 5},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -87,6 +122,7 @@
             s->Unlock();
             EXPECT_TRUE(layer.FIsModified);
             EXPECT_DOUBLE_EQ(s->Area(), e.area);
+            EXPECT_EQ(s->GetNumPoints(), e.points);
             const TGIS_Extent x = s->Extent();
             EXPECT_EQ(x.XMin, e.extent.XMin);
             EXPECT_EQ(x.YMin, e.extent.YMin);
